An escape pod shows exhaust only while it thrusts forward. Braking and turning change its speed or spin with nothing to see, so the player cannot tell a pod that steers from one that merely drifts.

Braking and turning should leave engine-coloured particles too, now and then, as forward thrust does. Braking exhaust should blow ahead along the pod's travel. Turning exhaust should come from both ends of the pod and match the side it turns to. A call that slows or spins nothing should show none. The pod's handling and its forward exhaust must stay as they are.

The pod has four ways to steer: thrust, brake, left and right. In the present code only the thrust path of forward() ends in a particle. It rolls std::rand() % 5, asks the ship for its engine, and calls addPixy with the engine's pixyColor. The braking path works out a smaller s, hands it to setSpeed and returns. left() and right() add to or subtract from spin and then bring the ship's direction back into range. None of these three touches env.pixies.

So the gap is one of feedback. A pod under thrust leaves a trail, but a pod that brakes hard looks the same as one slowed by drag, and a pod that starts to turn gives no sign of why. The information needed for a sensible puff is already at hand in each function: the velocity, the ship's direction and the picture.

The simplest idea is to copy the thrust block into the other three places. I decide against that, because the block carries the odds, the engine check, the particle list check and the colour, and four copies would drift apart. Instead I split it into exhaustDue() for the one-in-five roll and addExhaust() for the particle itself, and let thrust use both. headingOf() takes over the conversion from degrees, since the turning jets need the same angle.

The thrust path must come out unchanged. It still rolls first and asks for the engine afterwards, so the random numbers are drawn in the same order. The particle still starts at x, y with a lifetime of 4000. Its velocity was vx - 0.1f * c, and it becomes pod.vx + 0.1f * -c, which is the same float value. The y component follows the same pattern.

For braking, the direction needs some thought. The brake shortens the velocity along its own angle and ignores the ship's heading, so a jet along the heading would be wrong whenever the pod slides sideways. The jet has to blow along the travel, because gas thrown ahead is what slows the pod. I take the unit vector vx / s, vy / s before s is reduced. After a full stop the velocity is zero and no longer holds a direction.

That division is safe, because the braking path returns early when s is 0. The other case to exclude is a thrust of exactly 0, which also enters this path. There step is 0 and the speed does not change, so a jet would be a lie. Testing step > 0 covers that case, and it covers a frame with a dt of 0 as well.

Turning changes spin and leaves vx and vy alone. A single jet at the nose would suggest a sideways push that never happens, so I use a pair: one at the nose and one at the tail, blowing opposite ways. left() lowers spin, and with y growing downward a falling angle swings the nose toward -y at heading 0. The nose jet must therefore blow toward +y. With side as -1 for left and +1 for right, the vector (side * n, -side * c) gives exactly that.

The jets belong inside the existing limit checks. Once spin has reached -200 in left(), or 200 in right(), the call no longer changes it, and no jet should appear. That turns the two one-line if bodies into blocks. fireTurnJets also returns at once when env.dt is not positive, for the same reason as the brake.

Where the jets start matters visually. Thrust exhaust starts at the pod's centre, but two opposite jets from one point would look like a burst rather than a turn. I place each jet half the picture's width from the centre. The picture can be null, and a test of the damage code does construct a pod with nullptr, so the distance falls back to 0 and the jets leave from the centre. Moving the start outward can carry it past the world's edge, so wrapIntoWorld brings it back in before the particle is added.

The jets also need a speed of their own. The 0.1 px/s of the main exhaust is next to nothing, and it works there because the pod accelerates away from its particles. A turning pod does not leave its particles behind, so they would sit on the hull. I choose 30 px/s relative to the pod and a lifetime of 1000 ms, which should give a short puff. Both are named constants, because they are matters of taste and someone may well want to tune them.

Take a pod with vx 10, vy 0 and a picture 16 px wide, braked with forward(-50) at a dt of 0.02. Under the present lines step is 1, vx drops to 9, and nothing else happens. Under the new lines vx drops to 9 in the same way. On one call in five, on average, a particle also starts 8 px ahead of the centre, with a velocity of 39 along x, before any jitter that the particle step adds.

Now let the same pod, drifting at vx 10 with the ship's direction at 0, get a left() call with the same dt. At present spin goes from 0 to -0.04 and that is all. With the change spin is still -0.04, and a lucky roll adds two particles. The nose one starts at x + 8 with a velocity of (10, 30), and the tail one starts at x - 8 with (10, -30). For right() the two y velocities swap signs.

One side effect deserves mention: braking and turning now draw from std::rand(), so a seeded run that steers a pod sees a different sequence afterwards. I accept that, as forward thrust already does the same. Ships without an engine, and moments without a particle list, add no particle, because addExhaust keeps both checks. comp() honours spin only while the ship is turning, so a caller that steers without that flag would see jets without a turn. I leave that to the caller, which has to set the flag anyway for the turn to work.

A test should give the ship an engine and set up the particle list, then call each function often enough that the roll succeeds. It should check that a braking particle's velocity exceeds the pod's along the travel, also when the heading differs from it. It should check that turning adds particles in pairs, with mirrored sides for left() and right(). It should also confirm that forward(0), a resting pod and a spin already at its limit add none, and that vx, vy and spin end at the values they have today.

@@ -3,7 +3,9 @@
  * and velocity but steers through the ship. Its heading is the ship's direction, which the
  * constructor sets from the random drift. comp() turns that direction by spin while the ship is
  * turning, and moves the ship with the pod unless the ship is exploding. forward(), left() and
- * right() change velocity and spin, and comp() applies them each frame.
+ * right() change velocity and spin, and comp() applies them each frame. Each of the three also
+ * throws exhaust particles now and then: a trail behind the thrust, a jet ahead of a braking pod
+ * and a pair of jets, at nose and tail, on a turning one.
  */
 #include "battle/EPod.h"
 
@@ -27,6 +29,57 @@
 	float a = getAngle(pod.vx, pod.vy);
 	pod.vx = std::cos(a) * s;
 	pod.vy = std::sin(a) * s;
+}
+
+// The speed of the braking and turning jets relative to the pod, in px/s, and the ms over which
+// they fade. They are quicker and shorter-lived than the trail of the forward thrust.
+const float jetSpeed = 30;
+const int jetLifetime = 1000;
+
+// The pod's heading in radians; the ship keeps it in degrees.
+float headingOf(const EPod& pod)
+{
+	return float(pod.ship->direction / 57.295779);
+}
+
+// Whether this call throws exhaust: one in five does, at random, which leaves a loose trail.
+bool exhaustDue()
+{
+	return std::rand() % 5 == 0;
+}
+
+// Adds a particle at (px, py) in the colour of the ship's engine. It leaves the moving pod at the
+// given speed along the unit vector (dirX, dirY). A ship without an engine throws none.
+void addExhaust(EPod& pod, float px, float py, float dirX, float dirY, float speed, int lifetime)
+{
+	Engine* engine = pod.ship->getEngine();
+	if (engine && env.pixies)
+		addPixy(env.pixies, px, py, pod.vx + speed * dirX, pod.vy + speed * dirY, engine->pixyColor, lifetime, false);
+}
+
+// Adds a jet along (dirX, dirY) that starts at the pod's rim, on the side to which the unit vector
+// (atX, atY) points. The rim is half a picture's width from the centre; a pod without a picture
+// throws the jet from its centre.
+void addJet(EPod& pod, float atX, float atY, float dirX, float dirY)
+{
+	float reach = pod.picture ? pod.picture->w * 0.5f : 0.0f;
+	float px = pod.x + reach * atX;
+	float py = pod.y + reach * atY;
+	wrapIntoWorld(px, py);
+	addExhaust(pod, px, py, dirX, dirY, jetSpeed, jetLifetime);
+}
+
+// The jets of one frame of turning; side -1 turns left, +1 right. The nose jet blows against the
+// swing of the nose and the tail jet the opposite way, as the pair turns the pod without pushing it.
+void fireTurnJets(EPod& pod, int side)
+{
+	if (env.dt <= 0 || !exhaustDue())
+		return;
+	float heading = headingOf(pod);
+	float c = std::cos(heading), n = std::sin(heading);
+	float blowX = side * n, blowY = -side * c;
+	addJet(pod, c, n, blowX, blowY);
+	addJet(pod, -c, -n, -blowX, -blowY);
 }
 
 } // namespace
@@ -116,6 +169,8 @@
 		if (s == 0)
 			return;
 		float step = dt * std::fabs(thrust);
+		// The direction of travel, taken now because a pod braked to rest has none.
+		float travelX = vx / s, travelY = vy / s;
 		if (s > 0)
 			s -= step;
 		else if (s < 0)
@@ -123,34 +178,40 @@
 		if (thrust * dt < s && s < -thrust * dt)
 			s = 0;
 		setSpeed(*this, s);
+		// The brake works against the travel, whatever the heading, so its jet blows straight ahead
+		// along the travel. A thrust of 0 slows nothing and shows nothing.
+		if (step > 0 && exhaustDue())
+			addJet(*this, travelX, travelY, travelX, travelY);
 		return;
 	}
 	// Thrust adds no speed once the pod moves at 200 px/s or more.
 	if (s >= 200)
 		return;
-	float heading = float(ship->direction / 57.295779);
+	float heading = headingOf(*this);
 	float c = std::cos(heading), n = std::sin(heading);
 	vx += dt * thrust * c;
 	vy += dt * thrust * n;
-	if (std::rand() % 5 == 0) {
-		Engine* engine = ship->getEngine();
-		if (engine && env.pixies)
-			addPixy(env.pixies, x, y, vx - 0.1f * c, vy - 0.1f * n, engine->pixyColor, 4000, false);
-	}
+	// The pod speeds away from this trail, so the particles need hardly any speed of their own.
+	if (exhaustDue())
+		addExhaust(*this, x, y, -c, -n, 0.1f, 4000);
 }
 
 void EPod::left()
 {
-	if (spin > -200)
+	if (spin > -200) {
 		spin -= 2 * env.dt;
+		fireTurnJets(*this, -1);
+	}
 	if (ship->direction < -180)
 		ship->direction += 360;
 }
 
 void EPod::right()
 {
-	if (spin < 200)
+	if (spin < 200) {
 		spin += 2 * env.dt;
+		fireTurnJets(*this, 1);
+	}
 	if (ship->direction > 180)
 		ship->direction -= 360;
 }
